The queue does waiting and waking work that achieves nothing. A Pop with a time-out of 0 on an empty queue, and a Push that should be refused at once, still go through a timed wait. A Pop reads the clock even when an entry is already there. Waiting pushes are woken by pops that leave the queue full, and by a new limit that gives them no room. Calls that need not wait should answer straight away, and waiting pushes should be woken only when room for them appears. Return values, counts and the meaning of the settings must stay as they are.

The queue blocks in two places. Pop waits on arrived_ until entries_ is not empty, and Push waits on room_ until Full() is false. Both call wait_until with a deadline from DeadlineAfter, which reads the steady clock. The results are right, but the same machinery runs whether or not there is anything to wait for, and the waking side has the same habit.

I start with Pop. The argument DeadlineAfter(timeoutMs) is evaluated before wait_until looks at its predicate, so the clock is read even when an entry is ready and no deadline is needed. A worker draining a backlog therefore pays for one deadline per message and never uses it. That cost is small, but it falls on the most common path and buys nothing.

A zero wait is worse. For Pop(0, nullptr) on an empty queue, the predicate is false, so wait_until enters a timed wait whose deadline is already due. This releases mutex_, probably makes a system call, takes mutex_ again and tests the predicate once more before returning false. A Push into a full queue with maxDelayMs_ at 0 takes the same route, although that setting means that the Push is refused at once.

The cause is that wait_until knows only a point in time, so it cannot tell a caller who will not wait from one whose deadline happens to be close. The fix belongs in front of it. A file-local helper, WaitFor, tests the condition first, returns false if the time is 0 or less, and only then computes a deadline and calls wait_until. Its early return for ms <= 0 also covers negative values, which DeadlineAfter clamps to 0 today, so a time-out of -5 still means no waiting.

I keep the deadline as a fixed point on the steady clock instead of switching to a relative wait in a loop of my own. The predicate form of wait_until already handles early wake-ups without lengthening the wait, and that property is worth keeping. The deadline is still taken under the lock at the moment the wait begins, so real waits last as long as before.

The waking side wastes work in a different way. Pop calls room_.notify_one() whenever it took a message. With maxWaiting_ at 0 there is no limit, so a Push has no reason to be waiting. With a limit that was lowered below the current count, the pop may leave the queue still full, and the woken Push can only find that out and go back to sleep.

Take 5 messages held, a new limit of 2, and one Push waiting with plenty of delay left. Under the present lines, the pops that bring the count to 4, 3 and 2 each signal room_, and each time Full() is still true because the count is at least 2. Only the pop that leaves 1 message helps. Under the new lines, the free places stay at 0 for the first three pops and go from 0 to 1 on the fourth, so the waiting Push is signalled exactly once.

SetMaxWaiting calls notify_all for any value at all. Lowering the limit from 3 to 2, or setting the same value again, wakes every waiting Push for nothing. Raising it from 2 to 3 with 2 messages held opens one place, yet all of them wake to compete for it. What matters in both functions is the same quantity: how many places the change has opened.

So I put that quantity into one function, FreePlaces, which takes the limit and the message count. It returns the largest int32_t when there is no limit, and otherwise the difference, floored at 0. Pop and SetMaxWaiting compute it before and after their change, and the gain decides the wake-up: none for 0 or less, notify_one for 1, notify_all for more. Full() becomes a test that FreePlaces is 0, so the limit rule is written once and cannot drift apart from the wake-up rule.

I have to be sure that no wake-up is lost, because a Push left sleeping beside a free place could sleep on until its delay ends and be taken much too late. Each place that opens sends at least one signal. If a newly arriving Push takes the place first, the woken one finds the queue full and waits on, and the next pop that opens a place signals again. If a woken Push reaches its deadline at the same moment, wait_until tests the predicate a last time and takes the place if it is there.

Changes of the limit between a signal and the moment the Push runs need the same care. If the limit is lowered in between, the woken Push sees a full queue and sleeps, which is correct, and a later pop or a higher limit opens a place and signals anew. If the limit goes to 0, the free places jump to the unlimited value, the gain is normally far above 1, and all waiting pushes are woken. Going from 0 to a positive limit can only give a gain of 0 or less, so nobody is disturbed.

With a gain of 2 or more I use notify_all, although it can wake more pushes than there are places. A loop of notify_one calls would be exact, but the gain can be a very large number when a limit is removed, and counting the waiting pushes would need another member of the class. The surplus pushes test Full() and keep waiting until the deadline they already have. I also leave arrived_.notify_one() unconditional in Push. The interface describes Pop as meant for one consumer, but the queue's own rules let any thread call its operations, so signalling only when the queue was empty could leave a second waiting Pop asleep beside an entry.

Callers get what they get today. Modules set the delay and the limit right after they create a queue, and then pop with a positive time-out, so they gain mostly from the ready path and from quieter signalling. The only difference a caller could observe is one of timing: a zero wait no longer gives up the lock in the middle, so a Push that would have slipped in during that gap is seen by the next Pop instead. A time-out of 0 promises only what is there at the time, so that stays within the contract.

Tests should pin down the outcomes and not the number of signals, which the queue does not expose. One case should pop with 0 and with a negative time-out on an empty queue and expect null. One should lower the limit to 2 with 5 messages held, start a Push with a long delay, and check that it is taken once a single message is left. One should raise the limit from 1 to 4 with three pushes waiting and expect all three to return 0, and a last one should raise it by a single place and expect exactly one of two waiting pushes to get in.

@@ -1,13 +1,18 @@
 /*
  * Implements a blocking queue with an optional limit, and the factory that owns such queues. Push
  * and Pop share one mutex and two condition variables: a push wakes a waiting Pop through
- * arrived_, and a popped message wakes a waiting Push through room_. Empty entries travel the same
- * way but take up no room, so messages_ is counted apart from the size of entries_.
+ * arrived_, and a place that comes free under the limit wakes a waiting Push through room_. Empty
+ * entries travel the same way but take up no room, so messages_ is counted apart from the size of
+ * entries_. A call that need not wait, or may not, touches neither the clock nor a condition
+ * variable's wait.
  */
 #include "host/queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "tiber/message.h"
@@ -17,10 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fixed point on the steady clock keeps early wake-ups from lengthening the wait. With ms = -5
-// the deadline is now.
-Clock::time_point DeadlineAfter(int32_t ms) {
-    return Clock::now() + std::chrono::milliseconds(std::max<int32_t>(ms, 0));
+// What FreePlaces gives for a queue without a limit.
+constexpr int32_t kUnlimited = std::numeric_limits<int32_t>::max();
+
+// Waits on `cv` until `ready` holds, for at most `ms` milliseconds, and returns whether it holds.
+// `lock` is held on entry and on return, and `ready` is only called with it held.
+template <typename Ready>
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int32_t ms, Ready ready) {
+    if (ready()) return true;
+    // A wait of no length would still give up the lock and take it again. With ms = -5 the answer
+    // is the same as with 0.
+    if (ms <= 0) return false;
+    // A fixed point on the steady clock keeps early wake-ups from lengthening the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return cv.wait_until(lock, deadline, ready);
+}
+
+// How many more messages fit under `limit`, where a limit of 0 means none is set. The limit can be
+// lowered below the current count, and the result is then 0, not negative.
+int32_t FreePlaces(int32_t limit, int32_t messages) {
+    if (limit <= 0) return kUnlimited;
+    return std::max<int32_t>(limit - messages, 0);
+}
+
+// Wakes waiters on `cv` after `opened` places have come free; 0 or less wakes nobody. From two
+// places on all waiters are woken, and those that find no place left wait on until their deadline.
+void Wake(std::condition_variable& cv, int32_t opened) {
+    if (opened == 1) {
+        cv.notify_one();
+    } else if (opened > 1) {
+        cv.notify_all();
+    }
 }
 
 }  // namespace
@@ -32,29 +64,32 @@
 }
 
 bool MsgQueue::Full() const {
-    // The test is >= because the limit can be lowered below the current count: with 5 messages
-    // held and a new limit of 2, the queue stays full until only 1 is left.
-    return maxWaiting_ > 0 && messages_ >= maxWaiting_;
+    // With 5 messages held and a new limit of 2, the queue stays full until only 1 is left.
+    return FreePlaces(maxWaiting_, messages_) == 0;
 }
 
 IEsbMessage* MsgQueue::Pop(int32_t timeoutMs, IMessageService** sender) noexcept {
     Entry entry{nullptr, nullptr};
+    int32_t opened = 0;  // places this pop makes for waiting pushes
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is tested before any waiting, so an entry already there is taken even with
-        // a time-out of 0.
-        const bool got = arrived_.wait_until(lock, DeadlineAfter(timeoutMs), [this] { return !entries_.empty(); });
+        // An entry already there is taken even with a time-out of 0; on an empty queue that
+        // time-out gives null without letting go of the lock.
+        const bool got = WaitFor(arrived_, lock, timeoutMs, [this] { return !entries_.empty(); });
         if (got) {
             entry = entries_.front();
             entries_.pop_front();
             if (entry.message != nullptr) {
+                const int32_t before = FreePlaces(maxWaiting_, messages_);
                 --messages_;
+                opened = FreePlaces(maxWaiting_, messages_) - before;
                 ++dealed_;
             }
         }
     }
-    // Only a message frees a place, so popping an empty entry wakes no Push.
-    if (entry.message != nullptr) room_.notify_one();
+    // Nothing opens, and no Push is woken, when the entry was empty, when there is no limit, or
+    // when the queue is still full: with a limit of 2, going from 5 messages to 4 helps nobody.
+    Wake(room_, opened);
     if (sender != nullptr) *sender = entry.message != nullptr ? entry.sender : nullptr;
     return entry.message;
 }
@@ -64,11 +99,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (message != nullptr) {
             // Refusal returns before any member changes, so the caller keeps its message. The
-            // delay is read once, when the wait begins; a later SetMaxDelay does not alter a wait
-            // under way.
-            if (Full() && !room_.wait_until(lock, DeadlineAfter(maxDelayMs_), [this] { return !Full(); })) {
-                return 1;
-            }
+            // delay is read once, before the wait begins; a later SetMaxDelay does not alter a
+            // wait under way. With a delay of 0 a full queue refuses without waiting at all.
+            if (!WaitFor(room_, lock, maxDelayMs_, [this] { return !Full(); })) return 1;
             ++messages_;
         }
         entries_.push_back(Entry{message, message != nullptr ? sender : nullptr});
@@ -76,6 +109,8 @@
         // messages and one empty entry give 3.
         highWater_ = std::max(highWater_, static_cast<int32_t>(entries_.size()));
     }
+    // Signalled for each entry, not just for the first in an empty queue: should two Pops be
+    // waiting, the second entry has to wake the second Pop.
     arrived_.notify_one();
     return 0;
 }
@@ -91,13 +126,17 @@
 }
 
 int32_t MsgQueue::SetMaxWaiting(int32_t n) noexcept {
+    int32_t opened = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        const int32_t before = FreePlaces(maxWaiting_, messages_);
         maxWaiting_ = std::max<int32_t>(n, 0);
-    }
-    // Wakes all waiting pushes, since a higher limit can admit several at once: going from 1 to 4
-    // makes room for three.
-    room_.notify_all();
+        opened = FreePlaces(maxWaiting_, messages_) - before;
+    }
+    // A higher limit can admit several pushes at once: with 1 message held, going from 1 to 4
+    // makes room for three. The same limit, a lower one, or one still at or below the count opens
+    // nothing and leaves the waiting pushes asleep.
+    Wake(room_, opened);
     return 0;
 }
 
